The shape browser's mode and its Insert button can disagree with the grid. After a change of mode with a thumbnail selected, the selection is gone but Insert stays enabled and does nothing. Deselecting one of several selected thumbnails disables Insert although others are still selected. A mode set before the view is built is announced and then lost: the browser opens on Shapes. Insert should be enabled exactly when the user's selecting and mode changes leave a thumbnail selected, and a mode set early should be the one the grid loads and the picker shows.

The controller keeps two pieces of state that the user sees: m_shapePickerMode, which decides what the grid lists, and m_insertEligible, which drives the Insert button through insertEligibleChanged. Both can drift away from the grid, and I see three separate ways for that to happen.

The first is in setShapePickerMode. It stores the mode, emits shapePickerModeChanged, reloads the grid and then calls deselectAllItems. The code appears to rely on that last call to reach didDeselectItemAtIndex and so clear the eligibility. GVGridView's contract rules that out: reloadData drops every item, the selected ones included, and deselectAllItems acts only when something is selected. By the time it runs, the selection is already empty, so the delegate hears nothing.

Take mode 0 with one thumbnail selected, so that m_insertEligible is true. Calling setShapePickerMode(1) under the present lines leaves an empty selection, a grid of glyphs and m_insertEligible still true. The button is enabled, and clicking it has nothing to work on, because insertShape goes through the selected items. With an explicit setInsertEligible(false) after the reload, the same call ends with an empty selection and a disabled button.

The second way is in didDeselectItemAtIndex, which sets the eligibility to false whatever else is selected. The comment in didSelectItemAtIndex even says that the button follows the last event. That is right only while at most one thumbnail can be selected. The grid has an allowsMultipleSelection setting, and the browser is meant to insert every selected thumbnail, so several selected rows are an ordinary state here.

Suppose rows 2 and 5 are selected and the user deselects row 5. Today m_insertEligible becomes false while row 2 is still selected, and the user has to select something again to get the button back. The delegate method should ask whether any row other than the one just deselected is still selected. For this input the answer is row 2, so the button stays enabled. Deselecting row 2 afterwards finds no other row and disables it.

I compare against the reported index rather than test whether selectedIndexes is empty. The delegate interface does not say whether the grid removes the row from its selection before or after it calls didDeselectItemAtIndex. If the call comes first, the list still holds row 5, and an emptiness test would keep the button enabled after the very last deselection. Skipping the reported index gives the same answer in either order, so the controller does not depend on that detail.

deselectAllItems deserves a thought as well, since it tells the delegate only once for the whole selection. GVGridView describes it as emptying the selection and then telling the delegate. At that moment selectedIndexes is empty, so whatever index the call carries, no other row is found and the eligibility becomes false. A grid that reported before emptying would need more care, but that is not the order it documents.

The third way concerns the mode itself. When setShapePickerMode runs before the view exists, m_shapePicker is null, so only the member is stored and the signal emitted. Then gridView() builds the view, buildView calls setup, and setup assigns ZVShapePickerModeShapes. The requested mode is overwritten inside the very call that set it. With mode 1 on a fresh controller, listeners are told 1, yet shapePickerMode() returns 0 afterwards and the grid holds library shapes.

The assignment in setup is not needed for the default case, because the header already initialises m_shapePickerMode to ZVShapePickerModeShapes and setup does its work only once. Removing it keeps an early mode, and the reload at the end of setup then loads the right list. The reason its comment gives, that nothing should reload before the lists are filled, still holds, since setup makes no call to setShapePickerMode. The picker then needs the same mode, or it would open on its first entry above a grid of glyphs.

buildView therefore has to move the box to the stored mode. setShapePickerMode already contains that move, with its range check and its QSignalBlocker, so I put it in a small function in the unnamed namespace and use it in both places. In buildView it runs right after the entries are added and before the connection is made. For the default mode 0 the box already shows the first entry, so the function returns without doing anything.

I considered swapping the two grid calls in setShapePickerMode, so that deselectAllItems still finds a selection. That would probably clear the eligibility through the delegate, but it would also post the GVGridViewDeSelectAllItems notification on mode changes where none is posted today. Clearing the flag directly has no such side effect. It also costs nothing when the flag is already false, because setInsertEligible returns early for an unchanged value. The only new thing a listener notices is an insertEligibleChanged(false) when a mode change discards a selection.

A mode outside the three entries keeps its present treatment. Mode 3 is stored, the box stays on the entry it had, and the grid is empty because unknown modes have no items. The eligibility is now cleared in that case too, which matters more there than anywhere else, since an empty grid offers nothing to insert. Set before the view is built, such a mode now survives as well, and the box simply shows its first entry.

All of this has to stay inside the source file. I do not want a new private member in the class for what are two small queries on a picker and a grid, so both helpers are free functions that take their object by reference. The comments at the top of the file, in setup and in didSelectItemAtIndex describe the old rules and have to change with the behaviour.

Tests should pin each case. Select a thumbnail, change the mode, and expect insertButton() to be disabled and insertEligible() to be false. Allow multiple selection, select two rows and deselect one, and expect the button to stay enabled; deselect the other and expect it to be disabled. On a fresh controller, call setShapePickerMode(1) before anything else and expect shapePickerMode() and the picker's currentIndex() to be 1, and the grid's numberOfItems() to equal glyphs().size(). The existing checks of three entries and an initially disabled button should hold without change.

@@ -2,10 +2,12 @@
  * Fills a thumbnail grid from one of three lists, chosen by the picker's mode, and puts selected
  * thumbnails on the represented document's current page. buildView makes the picker and the insert
  * button, then setup wires the grid to this object once, loads the shape library, glyph names and
- * symbols, and reloads the grid. Selecting and deselecting thumbnails flips insertEligible, whose
- * signal enables or disables the button. insertShape reads the mode for each selected item:
- * library shapes become vector elements, glyphs and symbols become images. The destructor unhooks
- * the grid.
+ * symbols, and reloads the grid for the stored mode, which may have been set before the view was
+ * built. insertEligible follows whether a thumbnail is selected, and its signal enables or disables
+ * the button: selecting sets it, deselecting clears it once no other thumbnail is selected, and a
+ * mode change clears it along with the selection. insertShape reads the mode for each selected
+ * item: library shapes become vector elements, glyphs and symbols become images. The destructor
+ * unhooks the grid.
  */
 #include "panels/browsers/ZVShapeContentViewController.h"
 
@@ -33,6 +35,29 @@
 // output for this category is switched on.
 Q_LOGGING_CATEGORY(shapeBrowserLog, "quiverleaf.shapes.browser", QtInfoMsg)
 
+// Moves the box to the entry of an in-range mode it does not already show; for any other mode the
+// box stays as it is. The blocker keeps the move from emitting currentIndexChanged, which would
+// come back to the controller as a choice made by the user.
+void showModeInPicker(QComboBox& picker, int mode)
+{
+    if (mode < 0 || mode >= picker.count() || picker.currentIndex() == mode)
+        return;
+    const QSignalBlocker quiet(&picker);
+    picker.setCurrentIndex(mode);
+}
+
+// Whether a row other than `index` is selected. Leaving `index` out gives the same answer whether
+// the grid drops a deselected row from its selection before or after it tells the delegate.
+bool hasSelectionBesides(const GVGridView& grid, qint64 index)
+{
+    const QList<qint64> selected = grid.selectedIndexes();
+    for (qint64 other : selected) {
+        if (other != index)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZVShapeContentViewController::ZVShapeContentViewController(QObject* parent) : ZVGridBrowserController(parent) {}
@@ -68,6 +93,9 @@
     m_shapePicker = new QComboBox(view);
     m_shapePicker->setObjectName(QStringLiteral("shapePicker"));
     m_shapePicker->addItems({tr("Shapes"), tr("Icons"), tr("Symbols")});
+    // A mode may have been set before the view was built. setup loads the grid for that mode, so
+    // the box has to start on its entry.
+    showModeInPicker(*m_shapePicker, m_shapePickerMode);
     // An index of -1, from an emptied box, is not a mode and is ignored; picking the current mode
     // again changes nothing in setShapePickerMode.
     connect(m_shapePicker, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -95,9 +123,9 @@
     if (m_setUp)
         return;
     m_setUp = true;
-    // Set directly, not through setShapePickerMode, so nothing reloads before the lists below are
-    // filled.
-    m_shapePickerMode = ZVShapePickerModeShapes;
+    // m_shapePickerMode is left as it is: Shapes by default, or the mode that setShapePickerMode
+    // stored before the view was built. The reload at the end, after the lists are filled, loads
+    // the grid for it.
     setInsertEligible(false);
     GVGridView* grid = m_gridView;
     grid->setDelegate(this);
@@ -136,17 +164,18 @@
     if (mode == m_shapePickerMode)
         return;
     m_shapePickerMode = mode;
-    // The box is moved only for an in-range mode it does not already show. The blocker keeps that
-    // move from emitting currentIndexChanged and calling back here. A mode such as 5 is still
-    // stored and gives an empty grid.
-    if (m_shapePicker && mode >= 0 && mode < m_shapePicker->count() && m_shapePicker->currentIndex() != mode) {
-        const QSignalBlocker quiet(m_shapePicker);
-        m_shapePicker->setCurrentIndex(mode);
-    }
+    // The box is null until the view is built; buildView then shows the stored mode itself. A mode
+    // such as 5 is still stored and gives an empty grid, while the box keeps its entry.
+    if (m_shapePicker)
+        showModeInPicker(*m_shapePicker, mode);
     emit shapePickerModeChanged(mode);
+    // gridView builds the view if it does not exist yet.
     GVGridView* grid = gridView();
     grid->reloadDataAnimated(false);
     grid->deselectAllItems();
+    // The reload already drops the selected items, so deselectAllItems finds nothing selected and
+    // does not tell the delegate. The eligibility left from the old mode is cleared here instead.
+    setInsertEligible(false);
 }
 
 qint64 ZVShapeContentViewController::numberOfItemsInSection(GVGridView&, int)
@@ -274,15 +303,17 @@
 void ZVShapeContentViewController::didSelectItemAtIndex(GVGridView&, qint64 index, int)
 {
     qCDebug(shapeBrowserLog, "didSelectItemAtIndex: %lli", index);
-    // Each selection event sets eligibility to true and each deselection sets it to false, so the
-    // button follows the last event.
+    // One selected thumbnail is enough to insert, whatever else is selected.
     setInsertEligible(true);
 }
 
-void ZVShapeContentViewController::didDeselectItemAtIndex(GVGridView&, qint64 index, int)
+void ZVShapeContentViewController::didDeselectItemAtIndex(GVGridView& grid, qint64 index, int)
 {
     qCDebug(shapeBrowserLog, "didDeselectItemAtIndex: %lli", index);
-    setInsertEligible(false);
+    // With several thumbnails selected, the others can still be inserted; only the last one to go
+    // disables the button. After deselectAllItems the selection is empty, so the result is false
+    // for whichever index the grid reports.
+    setInsertEligible(hasSelectionBesides(grid, index));
 }
 
 } // namespace ql
